EvaluateForReview promises that a review shows exactly what the evaluation counts, but its agreement check is only partial. It compares total misses, false positives and switches, and compares each frame's object counts for centre distance alone. The pairs within reach behind the running IDF1 are never compared with the evaluation's identity score. Boxes standing in another order than the scored objects also go unnoticed, so marks could land on the wrong box. With either matching, such disagreements should be refused with the existing message, leaving the caller's verdicts untouched. Sequences that agree should give the same verdicts as today.

EvaluateForReview scores a sequence twice: once through ScoreMotRows for the totals, and once through an observer that keeps a FrameVerdicts for each frame. The two results are only useful together if they describe the same evaluation. The final condition is what guards this, since it refuses the verdicts when they disagree. I therefore start from what that condition really proves.

It proves three sums and one flag. The sizes of misses, falsePositives and switches are added over the frames and compared with clear.fn, clear.fp and clear.idsw. The flag agree is cleared only by PointVerdicts, and the comment above the call says so: with IoU matching it stays true. Box matching therefore gets the three sums and nothing else.

The first gap is identity. Each frame also carries withinReach, the pairs of ids that the identity metrics count, and RunningScores derives its IDF1 from them. Nothing compares those pairs with score.result.identity. The comment on the refusal says that captions and marks never show other numbers than evaluate prints, but for IDF1 that is assumed rather than checked.

A small example shows why the three sums cannot stand in for it. Take truth id 1 and hypothesis id 7 matched in two frames, with both pairs within reach. The evaluation has idtp 2, with two truth objects and two hypotheses, so its IDF1 is 1. Suppose the verdicts held the pair (1, 7) in only one of the frames. Misses, false positives and switches would all still be 0, so the present condition accepts the verdicts. The running scores would then end with Idtp 1 and an IDF1 of 0.5, beside a stated total of 1.

The second gap is the correspondence between boxes and scored objects. The misses, switches and false positives are indices taken from the evaluation's own frame, but they are read as positions in frame.truth and frame.hypotheses, which are built separately from the box tables. PointVerdicts compares only the sizes of the two sides, and BoxVerdicts compares nothing. The sizes say how many objects there are, not which ones they are.

For example, let a frame score truth ids 3 and 5 with hypothesisOf {0, -1}, so the miss is index 1 and belongs to id 5. If the kept boxes stood in the order 5, 3, index 1 would mark id 3 as missed. The frame still has two truth boxes and one miss, so both the size comparison and the sum would pass. Comparing the ids place by place finds 3 against 5 at once and clears agree.

I have no input that produces either disagreement today. Both sides are ordered by id within a frame, and the pair tests follow the stated rules, so ordinary sequences should agree. The defect is in the check itself: it exists to catch the two computations drifting apart, and it stays silent about two of the things a review shows. That is worth closing before a change in a comparison or an ordering makes it matter.

For the identity side I let RunningScores do the pairing. It already takes a frame's counts and withinReach, and its Idtp is the number of frames in the best one-to-one pairing so far. That is the quantity the evaluation calls idtp. Using it also means that the check exercises the same class the running IDF1 comes from. Writing a second assignment solver here would duplicate that work, and comparing the number of pairs would not help, because the evaluation reports the best pairing and not every pair within reach.

I compare the integer idtp rather than the IDF1 ratio, so no tolerance is needed. The ratio also depends on the number of truth objects and hypotheses, so I compare those sums with clear.gt and clear.hypotheses. Together with the error sums, these are all the counts MOTA and IDF1 are made of. The sums remain long long, as they are now.

These comparisons go into one helper, AddsUp, which takes the frames and the SequenceResult. It checks the cheap sums first and feeds RunningScores only when they agree. This does solve the identity pairing one more time for each reviewed sequence, and that is a real cost. RunningScores re-solves only the groups of ids a frame touched, so I accept it as the price of a check that covers what is shown.

The id comparison goes into SameObjects, which both kinds of matching call. The scored sides differ in form: a ScoredFrame holds indices into TruthIds and HypothesisIds, while the point verdict holds FrameObject values with their own id. A small callable turns either into an id. The four-iterator form of std::equal also returns false when the lengths differ, so the existing size comparison for points is kept within the stronger test. BoxVerdicts takes agree by reference, as PointVerdicts already does.

The edge cases stay simple. A frame with no truth gives two empty ranges on that side, which compare equal, and its hypotheses are still compared. With no frames at all, every sum is 0 and Idtp is 0, which should equal an evaluation that had nothing to count. A pair whose similarity is below iou by no more than the benchmark's slack may be a CLEAR match without being an identity pair. BoxVerdicts keeps its comparison without slack, so that pair is absent from withinReach just as it is from the identity count.

For callers, the refusal keeps its text and its line of 0, and verdicts is still assigned only after the condition has passed. ReviewCommand therefore needs no new handling. The comment saying that only PointVerdicts can clear agree becomes false and has to change, and so does the opening description, which lists only fn, fp and idsw.

Tests cannot easily force a disagreement through EvaluateForReview, because both computations start from the same rows. They can pin down that valid sequences still succeed with both kinds of matching, including one with a switch, a frame with only one side occupied, and a pair exactly at the threshold. Feeding the returned frames to RunningScores should then end at the same mota and idf1 as the returned totals. A truth id given out of order in the input is also a useful case, because it shows that the place-by-place comparison does not refuse rows merely for their input order.

@@ -3,8 +3,10 @@
  * truth and hypothesis boxes, misses, false positives, switches, and the pairs within reach that
  * identity scoring counts. EvaluateForReview chooses the rows (the MOT protocol or all of them)
  * and scores them for the totals. It then reruns the matching with an observer that collects one
- * FrameVerdicts per frame: BoxVerdicts for IoU, PointVerdicts for centre distance. The per-frame
- * errors are summed and must equal the evaluation's fn, fp and idsw, or the verdicts are refused.
+ * FrameVerdicts per frame: BoxVerdicts for IoU, PointVerdicts for centre distance. The boxes kept
+ * must be the objects the evaluation scored, the per-frame objects and errors must sum to its gt,
+ * hypotheses, fn, fp and idsw, and the pairs within reach must give its idtp, or the verdicts are
+ * refused.
  * EvaluateFilesForReview reads both files first and puts the truth file and line number on
  * problems.
  */
@@ -18,6 +20,7 @@
 #include "eval/ClearMatching.h"
 #include "eval/Evaluation.h"
 #include "eval/ScoredSequence.h"
+#include "review/RunningScores.h"
 #include "scoring/MotSequenceFile.h"
 
 namespace review {
@@ -55,9 +58,20 @@
                   static_cast<int>(frame.switches.size())};
 }
 
+// Whether the boxes kept for one side of a frame are, place by place, the objects the evaluation
+// scored there; idOf gives a scored object's id. The errors are indices in the evaluation's order,
+// so with boxes of ids {5, 3} for scored ids {3, 5} they would mark the wrong box.
+template <class Object, class IdOf>
+bool SameObjects(const std::vector<ReviewBox>& boxes, std::span<const Object> scored, IdOf idOf) {
+  return std::equal(
+      boxes.begin(), boxes.end(), scored.begin(), scored.end(),
+      [&](const ReviewBox& box, const Object& object) { return box.id == idOf(object); });
+}
+
 // Boxes matched by IoU: the benchmark CLEAR matching's own frame verdicts.
+// agree turns false when a frame's boxes are not the objects it scored.
 std::vector<FrameVerdicts> BoxVerdicts(const BoxFrames& truth, const BoxFrames& hypotheses,
-                                       double iou) {
+                                       double iou, bool& agree) {
   const ScoredSequence sequence = ScoredSequence::OfBoxes(truth, hypotheses);
   std::vector<FrameVerdicts> frames;
   frames.reserve(sequence.FrameCount());
@@ -69,6 +83,15 @@
     frame.frame = scored.frame;
     frame.truth = BoxesOf(truth.InFrame(scored.frame));
     frame.hypotheses = BoxesOf(hypotheses.InFrame(scored.frame));
+    // The scored frame holds indices of ids; the boxes carry the ids themselves.
+    const auto truthId = [&](int index) {
+      return sequence.TruthIds()[static_cast<std::size_t>(index)];
+    };
+    const auto hypothesisId = [&](int index) {
+      return sequence.HypothesisIds()[static_cast<std::size_t>(index)];
+    };
+    agree = agree && SameObjects(frame.truth, scored.truth, truthId) &&
+            SameObjects(frame.hypotheses, scored.hypotheses, hypothesisId);
     // The verdict's matches are copied into a vector so that Unmatched can take them.
     std::vector<int> hypothesisOf(verdict.hypothesisOf.begin(), verdict.hypothesisOf.end());
     // A truth with no hypothesis is a miss, listed by its index in the frame. A matched truth
@@ -116,10 +139,11 @@
     frame.frame = verdict.frame;
     frame.truth = BoxesOf(truth.InFrame(verdict.frame));
     frame.hypotheses = BoxesOf(hypotheses.InFrame(verdict.frame));
-    // agree turns false if the evaluation's frame holds a different number of objects than the
-    // boxes read for that frame.
-    agree = agree && frame.truth.size() == verdict.truth.size() &&
-            frame.hypotheses.size() == verdict.hypotheses.size();
+    // agree turns false if the evaluation's frame holds other objects than the boxes read for that
+    // frame, or holds them in another order.
+    const auto idOf = [](const FrameObject& object) { return object.id; };
+    agree = agree && SameObjects(frame.truth, verdict.truth, idOf) &&
+            SameObjects(frame.hypotheses, verdict.hypotheses, idOf);
     for (std::size_t t = 0; t < verdict.truth.size(); ++t) {
       const int h = verdict.match.hypothesisOf[t];
       if (h < 0) {
@@ -157,6 +181,35 @@
   return frames;
 }
 
+// Whether the frames together give what the evaluation counted: its objects and errors as sums,
+// and its identity matches as the best pairing of the ids within reach.
+bool AddsUp(const std::vector<FrameVerdicts>& frames, const SequenceResult& result) {
+  // The sums are long long so that long sequences cannot overflow them before they are compared
+  // with the evaluation's counts.
+  long long truth = 0;
+  long long hypotheses = 0;
+  long long misses = 0;
+  long long falsePositives = 0;
+  long long switches = 0;
+  for (const FrameVerdicts& frame : frames) {
+    truth += static_cast<long long>(frame.truth.size());
+    hypotheses += static_cast<long long>(frame.hypotheses.size());
+    misses += static_cast<long long>(frame.misses.size());
+    falsePositives += static_cast<long long>(frame.falsePositives.size());
+    switches += static_cast<long long>(frame.switches.size());
+  }
+  const ClearCounts& clear = result.clear;
+  if (truth != clear.gt || hypotheses != clear.hypotheses || misses != clear.fn ||
+      falsePositives != clear.fp || switches != clear.idsw)
+    return false;
+  // The error sums say nothing of withinReach. The running IDF1 is made from it, so after the last
+  // frame its pairing must reach the evaluation's idtp.
+  RunningScores running;
+  for (const FrameVerdicts& frame : frames)
+    running.AddFrame(frame.counts, frame.withinReach);
+  return running.Idtp() == result.identity.idtp;
+}
+
 }  // namespace
 
 const FrameVerdicts* SequenceVerdicts::Find(int frame) const {
@@ -192,9 +245,9 @@
   const BoxFrames hypothesisBoxes(std::move(kept.hypotheses));
   SequenceVerdicts made;
   bool agree = true;
-  // Only PointVerdicts can clear agree; with IoU matching it stays true.
+  // Either matching clears agree when a frame's boxes are not the objects it scored.
   made.frames = settings.matching == MatchingKind::kBoxIou
-                    ? BoxVerdicts(truthBoxes, hypothesisBoxes, settings.sequence.iou)
+                    ? BoxVerdicts(truthBoxes, hypothesisBoxes, settings.sequence.iou, agree)
                     : PointVerdicts(truthBoxes, hypothesisBoxes, settings.sequence.distance, agree);
   const ClearCounts& clear = score.result.clear;
   made.truthObjects = clear.gt;
@@ -205,19 +258,9 @@
   made.idf1 = Idf1(score.result.identity);
   made.removedHypotheses = score.removedHypotheses;
   made.unscoredTruth = score.unscoredTruth;
-  long long misses = 0;
-  long long falsePositives = 0;
-  long long switches = 0;
-  // The sums are long long so that long sequences cannot overflow them before they are compared
-  // with the evaluation's counts.
-  for (const FrameVerdicts& frame : made.frames) {
-    misses += static_cast<long long>(frame.misses.size());
-    falsePositives += static_cast<long long>(frame.falsePositives.size());
-    switches += static_cast<long long>(frame.switches.size());
-  }
   // Any disagreement refuses the verdicts, so captions and marks never show other numbers than
   // evaluate prints.
-  if (!agree || misses != clear.fn || falsePositives != clear.fp || switches != clear.idsw)
+  if (!agree || !AddsUp(made.frames, score.result))
     return VerdictProblem{0, "the frame verdicts do not add up to the evaluation's counts"};
   // verdicts is written only on success; on any problem the caller's value is left as it was.
   verdicts = std::move(made);
